The main window tests check the toolbar's buttons and tooltips thoroughly only when the toolbar sits in a rebar. For the plain toolbar they look at the first two buttons alone, never click one, and never send a system colour change. The run without any toolbar only switches a tab.

Please hold the plain toolbar to the same button list and tooltip texts, cover clicks and a colour change on it, and check that menu commands still work without a toolbar. The toolbar height the program reports should be checked in all three cases. No existing check may be lost.

The toolbar has two forms, and the tests treat them unequally. With a rebar, the test walks through all TOOLBAR_BUTTON_COUNT buttons and compares separator style, command and hidden state. With a plain toolbar, the loop stops at i < 2 and looks only at TBSTATE_HIDDEN. A plain toolbar with Export where Import belongs passes today.

The short loop has a second weakness. It ignores the result of TB_GETBUTTON and starts from a zeroed TBBUTTON. If the message fails for index 0, fsState stays 0, the hidden bit is clear, and EXPECT_FALSE is satisfied. So the check cannot tell a visible separator from a button that does not exist. The rebar test wraps the same message in ASSERT_TRUE, and the plain form deserves that too.

The simplest remedy is to copy the command table into the plain test, but then two tables have to be kept in step, and the one for the rarer form is the one that gets forgotten. I prefer to move the walk into a helper, ExpectToolbarButtons, in the anonymous namespace beside TooltipFor. It takes the toolbar window and the number of leading separators that must be hidden, because that number is the one difference between the two forms' buttons that the present checks establish: 2 in the rebar, 0 in the plain form.

Index 6 shows the effect. Under the present lines the plain form is never asked about it, so any idCommand is accepted there. With the helper, commands[6] is IDM_GAME_IMPORT, so the separator style must be absent, idCommand must equal 6004, and the hidden state is compared with 6 < 0, which is false. Index 0 in the plain form gives 0 < 0, also false, so the old requirement that the first two separators are visible survives. In the rebar, 0 < 2 and 1 < 2 are true and every later index gives false, exactly as the literal i < 2 does now.

Moving an ASSERT into a helper has one consequence. A fatal failure inside a void function returns from that function and not from the test, so the caller carries on. In the rebar test the call is the last statement, so nothing changes. In the plain test the layout check and the screenshot still run after a wrong button, which is useful and harmless, since neither depends on the button list.

The tooltip texts get the same treatment. The table of eight commands and strings moves into ExpectTooltipTexts, which takes the main window. I add a SCOPED_TRACE with the command number, because an empty string compared with a French text does not say which button was asked about. The rebar test keeps its checks on the tooltip control and its tool count. I do not repeat the tool count for the plain form: it depends on how that toolbar is created, while the text request goes to the main window in either form.

MainToolbarHeight is declared as the greater of the toolbar's and the rebar's window heights, and 0 without a toolbar. The layout test already computes that maximum itself but never compares it with what the program reports. If the toolbar is 30 pixels high and the rebar 34, the test's value is 34, and a function that returned only the toolbar's 30 would go unnoticed here. One comparison in each case closes that: against the computed maximum with a rebar, against WindowHeight(Toolbar()) in the plain form, and against 0 when there is no toolbar.

Clicks matter because the route differs. In the rebar form the toolbar's parent is the rebar, so its WM_COMMAND has to travel on to the main window, while a plain toolbar sends it to the main window directly. Both routes must end in the same commands. The new click test uses ClickToolbarButton with positions from the shared list: 6 for Import, 7 for Export, 8 for Launch, 10 for Help and 11 for Quit. I leave out New, Open and Save, because they may bring in document prompts that are no business of a toolbar test.

The expected results are those that the menu and rebar tests in this suite already establish while no game is configured. Import and Export post IDM_OPTIONS_CONFIGURATION, Launch posts nothing, and Help beeps once because its file is missing. The test first asserts that exeStatus is below 0, so a machine with a usable game fails clearly at the precondition. Quit comes last, since it destroys the main window, and it is checked by the window being gone and a quit code of 0.

A system colour change is worth its own test in the plain form. It should destroy the old toolbar and make a new one, and creation tries the rebar first. The failure seam stays set until TearDown resets it, so the second attempt has to fall back again. The test keeps the old handle, requires that it is no longer a window, and then requires a null rebar, a toolbar whose parent is main, and the full button list. I infer from the rebar case that the handler probably does not distinguish the forms.

I stop short of checking the etched line or the tab layout after that colour change. Nothing here says whether the handler lays the window out again, and an expectation about it would be a guess. For the same reason I do not send a colour change when both forms fail: whether the program then reports the failure a second time is not something these checks settle.

The test without any toolbar promises in its name that the window works without one, yet it only clicks a tab. The menu is then the only mouse route to the commands, so it is what should be exercised. Sending IDM_GAME_IMPORT and IDM_GAME_EXPORT must still post the configuration command, and afterwards the number of messages must still be 1. That last check pins down that the failure is reported once and not again with each command.

I considered a value-parameterised fixture that runs every toolbar test in both forms. It would touch the shared MainWindowTest class or need a derived one, and the forms do differ in parent window, hidden separators and the etched line, so the bodies would fill with conditions. Two helpers and two plain-form tests keep each expectation readable on its own.

What remains to watch is the order of calls. SetToolbarFailureForTesting has to come before Start, as the existing fallback tests already do, because Start makes the toolbar. The new tests follow that order and need no cleanup of their own. Everything they call is already declared for this suite, so no header or production code has to change.

@@ -31,112 +31,28 @@
   return info.lpszText ? info.lpszText : L"";
 }
 
-// The layout rules, computed here from the dialog base unit and the windows' sizes.
-void ExpectLaidOut(HWND main, HWND tabs, HWND teamList, HWND page, int toolbarHeight) {
-  // The margin follows the width of the system font. The multiplication comes first on purpose: a
-  // base unit of 8 gives 24 / 5 = 4, while 3 / 5 alone would be 0 in integer arithmetic.
-  const int m = LOWORD(GetDialogBaseUnits()) * 3 / 5;
-  const int top = toolbarHeight + 2;
-  const SIZE list = ClientSizeOf(teamList), pageSize = ClientSizeOf(page);
-
-  const RECT tabAt = RectInParent(tabs);
-  EXPECT_EQ(tabAt.left, m);
-  EXPECT_EQ(tabAt.top, top);
-  // Starting from the client rectangle keeps `display` relative to the tab control's own corner,
-  // so the tab's position has to be added again below.
-  RECT display;
-  GetClientRect(tabs, &display);
-  SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-  // Three margins across: left of the team list, between list and page, right of the page. Down
-  // there are two, around the taller of the two windows.
-  EXPECT_EQ(display.right - display.left, list.cx + pageSize.cx + 3 * m);
-  EXPECT_EQ(display.bottom - display.top, std::max(list.cy, pageSize.cy) + 2 * m);
-
-  const RECT listAt = RectInParent(teamList);
-  // One m is the tab control's own offset in the main window, the other the margin inside its
-  // display area. With m = 4, display.left = 4 and a list 100 wide, the list starts at 12 and the
-  // page at 12 + 100 + 4 = 116.
-  EXPECT_EQ(listAt.left, 2 * m + display.left);
-  EXPECT_EQ(listAt.top, display.top + m + top);
-  const RECT pageAt = RectInParent(page);
-  EXPECT_EQ(pageAt.left, 2 * m + display.left + list.cx + m);
-  EXPECT_EQ(pageAt.top, display.top + m + top);
-
-  // The shared state has to agree with where the windows really are, not just with the computed
-  // layout.
-  EXPECT_EQ(App().pageRect.x, pageAt.left);
-  EXPECT_EQ(App().pageRect.y, pageAt.top);
-  EXPECT_EQ(App().pageRect.width, pageSize.cx);
-  EXPECT_EQ(App().pageRect.height, pageSize.cy);
-  EXPECT_EQ(App().teamListX, listAt.left);
-  EXPECT_EQ(App().teamListWidth, list.cx);
-
-  const SIZE client = ClientSizeOf(main);
-  EXPECT_EQ(client.cx, tabAt.right + 2 * m);
-  EXPECT_EQ(client.cy, tabAt.bottom + m + 2);
-
-  RECT outer;
-  GetWindowRect(main, &outer);
-  // Centred on the primary screen. The division has to be written the same way as here, since an
-  // odd difference loses its half pixel.
-  EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2);
-  EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2);
-}
-
-// Filled by RecordColourChange in order of arrival. It outlives a single test, so it must be
-// cleared before use.
-std::vector<HWND> colourChanges;
-WNDPROC originalPageProc = nullptr;
-WNDPROC originalTeamListProc = nullptr;
-
-// One procedure serves both hooked windows and tells them apart by the current page; any other
-// window is taken for the team list. The hooked page must therefore stay the current one. Each
-// message still goes on to the window's own procedure.
-LRESULT CALLBACK RecordColourChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SYSCOLORCHANGE) colourChanges.push_back(window);
-  const WNDPROC original = window == AsWindow(App().currentPage) ? originalPageProc : originalTeamListProc;
-  return CallWindowProcW(original, window, message, wParam, lParam);
-}
-
-}  // namespace
-
-TEST_F(MainWindowTest, LayoutPlacesTeamListAndPageInsideTheTabControl) {
-  Start();
-  ASSERT_NE(App().rebar, nullptr);
-  // The toolbar lies inside the rebar and either can be the taller, so the layout starts below the
-  // larger height.
-  const int toolbarHeight = std::max(WindowHeight(Toolbar()), WindowHeight(AsWindow(App().rebar)));
-  EXPECT_GT(toolbarHeight, 0);
-  ExpectLaidOut(main, Tabs(), TeamList(), Page(), toolbarHeight);
-  // The band was made again for the final width.
-  EXPECT_EQ(ClientSizeOf(AsWindow(App().rebar)).cx, ClientSizeOf(main).cx);
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(main, IDC_MAIN_ETCHED_LINE)));
-}
-
-TEST_F(MainWindowTest, ToolbarHasTwelveButtonsWithTheirCommands) {
-  Start();
-  ASSERT_NE(Toolbar(), nullptr);
-  EXPECT_EQ(GetParent(Toolbar()), AsWindow(App().rebar));
+// Checks every button of the toolbar. Both forms hold the same twelve; they differ in how many of
+// the leading separators are hidden, which the caller gives.
+void ExpectToolbarButtons(HWND toolbar, int hiddenSeparators) {
   // In button order, with 0 for a separator: four separators and eight commands make the twelve.
   const int commands[TOOLBAR_BUTTON_COUNT] = {0, 0, IDM_FILE_NEW, IDM_FILE_OPEN, IDM_FILE_SAVE, 0,
                                               IDM_GAME_IMPORT, IDM_GAME_EXPORT, IDM_GAME_LAUNCH, 0,
                                               IDM_HELP_CONTENTS, IDM_FILE_QUIT};
-  ASSERT_EQ(SendMessageW(Toolbar(), TB_BUTTONCOUNT, 0, 0), TOOLBAR_BUTTON_COUNT);
+  ASSERT_EQ(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0), TOOLBAR_BUTTON_COUNT);
   for (int i = 0; i < TOOLBAR_BUTTON_COUNT; ++i) {
     SCOPED_TRACE(i);
     TBBUTTON button{};
-    ASSERT_TRUE(SendMessageW(Toolbar(), TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button)));
+    ASSERT_TRUE(SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button)));
     EXPECT_EQ(button.fsStyle & BTNS_SEP, commands[i] == 0 ? BTNS_SEP : 0);
     if (commands[i]) {
       EXPECT_EQ(button.idCommand, commands[i]);
     }
-    // In the rebar band the two leading separators are hidden.
-    EXPECT_EQ((button.fsState & TBSTATE_HIDDEN) != 0, i < 2);
+    EXPECT_EQ((button.fsState & TBSTATE_HIDDEN) != 0, i < hiddenSeparators);
   }
 }
 
-TEST_F(MainWindowTest, TooltipsAreTheStringsOfTheButtonsCommands) {
-  Start();
+// Asks the main window for the tooltip of each of the eight commands on the toolbar.
+void ExpectTooltipTexts(HWND main) {
   const struct {
     int command;
     const wchar_t* text;
@@ -150,7 +66,106 @@
       {IDM_HELP_CONTENTS, L"Aide"},
       {IDM_FILE_QUIT, L"Quitter"},
   };
-  for (const auto& tip : tips) EXPECT_EQ(TooltipFor(main, tip.command), tip.text);
+  for (const auto& tip : tips) {
+    SCOPED_TRACE(tip.command);
+    EXPECT_EQ(TooltipFor(main, tip.command), tip.text);
+  }
+}
+
+// The layout rules, computed here from the dialog base unit and the windows' sizes.
+void ExpectLaidOut(HWND main, HWND tabs, HWND teamList, HWND page, int toolbarHeight) {
+  // The margin follows the width of the system font. The multiplication comes first on purpose: a
+  // base unit of 8 gives 24 / 5 = 4, while 3 / 5 alone would be 0 in integer arithmetic.
+  const int m = LOWORD(GetDialogBaseUnits()) * 3 / 5;
+  const int top = toolbarHeight + 2;
+  const SIZE list = ClientSizeOf(teamList), pageSize = ClientSizeOf(page);
+
+  const RECT tabAt = RectInParent(tabs);
+  EXPECT_EQ(tabAt.left, m);
+  EXPECT_EQ(tabAt.top, top);
+  // Starting from the client rectangle keeps `display` relative to the tab control's own corner,
+  // so the tab's position has to be added again below.
+  RECT display;
+  GetClientRect(tabs, &display);
+  SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+  // Three margins across: left of the team list, between list and page, right of the page. Down
+  // there are two, around the taller of the two windows.
+  EXPECT_EQ(display.right - display.left, list.cx + pageSize.cx + 3 * m);
+  EXPECT_EQ(display.bottom - display.top, std::max(list.cy, pageSize.cy) + 2 * m);
+
+  const RECT listAt = RectInParent(teamList);
+  // One m is the tab control's own offset in the main window, the other the margin inside its
+  // display area. With m = 4, display.left = 4 and a list 100 wide, the list starts at 12 and the
+  // page at 12 + 100 + 4 = 116.
+  EXPECT_EQ(listAt.left, 2 * m + display.left);
+  EXPECT_EQ(listAt.top, display.top + m + top);
+  const RECT pageAt = RectInParent(page);
+  EXPECT_EQ(pageAt.left, 2 * m + display.left + list.cx + m);
+  EXPECT_EQ(pageAt.top, display.top + m + top);
+
+  // The shared state has to agree with where the windows really are, not just with the computed
+  // layout.
+  EXPECT_EQ(App().pageRect.x, pageAt.left);
+  EXPECT_EQ(App().pageRect.y, pageAt.top);
+  EXPECT_EQ(App().pageRect.width, pageSize.cx);
+  EXPECT_EQ(App().pageRect.height, pageSize.cy);
+  EXPECT_EQ(App().teamListX, listAt.left);
+  EXPECT_EQ(App().teamListWidth, list.cx);
+
+  const SIZE client = ClientSizeOf(main);
+  EXPECT_EQ(client.cx, tabAt.right + 2 * m);
+  EXPECT_EQ(client.cy, tabAt.bottom + m + 2);
+
+  RECT outer;
+  GetWindowRect(main, &outer);
+  // Centred on the primary screen. The division has to be written the same way as here, since an
+  // odd difference loses its half pixel.
+  EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2);
+  EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2);
+}
+
+// Filled by RecordColourChange in order of arrival. It outlives a single test, so it must be
+// cleared before use.
+std::vector<HWND> colourChanges;
+WNDPROC originalPageProc = nullptr;
+WNDPROC originalTeamListProc = nullptr;
+
+// One procedure serves both hooked windows and tells them apart by the current page; any other
+// window is taken for the team list. The hooked page must therefore stay the current one. Each
+// message still goes on to the window's own procedure.
+LRESULT CALLBACK RecordColourChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SYSCOLORCHANGE) colourChanges.push_back(window);
+  const WNDPROC original = window == AsWindow(App().currentPage) ? originalPageProc : originalTeamListProc;
+  return CallWindowProcW(original, window, message, wParam, lParam);
+}
+
+}  // namespace
+
+TEST_F(MainWindowTest, LayoutPlacesTeamListAndPageInsideTheTabControl) {
+  Start();
+  ASSERT_NE(App().rebar, nullptr);
+  // The toolbar lies inside the rebar and either can be the taller, so the layout starts below the
+  // larger height.
+  const int toolbarHeight = std::max(WindowHeight(Toolbar()), WindowHeight(AsWindow(App().rebar)));
+  EXPECT_GT(toolbarHeight, 0);
+  EXPECT_EQ(MainToolbarHeight(), toolbarHeight);
+  ExpectLaidOut(main, Tabs(), TeamList(), Page(), toolbarHeight);
+  // The band was made again for the final width.
+  EXPECT_EQ(ClientSizeOf(AsWindow(App().rebar)).cx, ClientSizeOf(main).cx);
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(main, IDC_MAIN_ETCHED_LINE)));
+}
+
+TEST_F(MainWindowTest, ToolbarHasTwelveButtonsWithTheirCommands) {
+  Start();
+  ASSERT_NE(Toolbar(), nullptr);
+  EXPECT_EQ(GetParent(Toolbar()), AsWindow(App().rebar));
+  // In the rebar band the two leading separators are hidden.
+  ExpectToolbarButtons(Toolbar(), 2);
+}
+
+TEST_F(MainWindowTest, TooltipsAreTheStringsOfTheButtonsCommands) {
+  Start();
+  ExpectTooltipTexts(main);
   // The toolbar's own tooltip control asks through the same route.
   HWND tooltip = reinterpret_cast<HWND>(SendMessageW(Toolbar(), TB_GETTOOLTIPS, 0, 0));
   ASSERT_NE(tooltip, nullptr);
@@ -174,11 +189,10 @@
   EXPECT_EQ(lineAt.left, 0);
   EXPECT_EQ(lineAt.right - lineAt.left, ClientSizeOf(main).cx);
   EXPECT_EQ(lineAt.bottom - lineAt.top, 2);
-  for (int i = 0; i < 2; ++i) {
-    TBBUTTON button{};
-    SendMessageW(Toolbar(), TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
-    EXPECT_FALSE(button.fsState & TBSTATE_HIDDEN);
-  }
+  // The same buttons as in the rebar, but here the leading separators show.
+  ExpectToolbarButtons(Toolbar(), 0);
+  ExpectTooltipTexts(main);
+  EXPECT_EQ(MainToolbarHeight(), WindowHeight(Toolbar()));
   ExpectLaidOut(main, Tabs(), TeamList(), Page(), WindowHeight(Toolbar()));
   SaveWindowScreenshot(main, L"main-window-plain-toolbar");
 }
@@ -194,6 +208,15 @@
   ExpectLaidOut(main, Tabs(), TeamList(), Page(), 0);
   ClickTab(TAB_CARS);
   EXPECT_EQ(ShownPageTab(), TAB_CARS);
+  EXPECT_EQ(MainToolbarHeight(), 0);
+  // The menu still reaches the commands that the toolbar would have offered.
+  ASSERT_LT(App().exeStatus, 0);
+  Command(IDM_GAME_IMPORT);
+  EXPECT_EQ(TakePostedCommand(), IDM_OPTIONS_CONFIGURATION);
+  Command(IDM_GAME_EXPORT);
+  EXPECT_EQ(TakePostedCommand(), IDM_OPTIONS_CONFIGURATION);
+  // The missing toolbar was reported once, at the start.
+  EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
 TEST_F(MainWindowTest, SystemColourChangeMakesTheToolbarAgainAndReachesPageAndTeamList) {
@@ -217,6 +240,43 @@
   EXPECT_EQ(colourChanges, (std::vector<HWND>{Page(), TeamList()}));
 }
 
+TEST_F(MainWindowTest, SystemColourChangeMakesThePlainToolbarAgain) {
+  SetToolbarFailureForTesting(TOOLBAR_FAIL_REBAR);
+  Start();
+  HWND before = Toolbar();
+  ASSERT_NE(before, nullptr);
+  SendMessageW(main, WM_SYSCOLORCHANGE, 0, 0);
+  EXPECT_FALSE(IsWindow(before));
+  // The rebar still cannot be made, so the new toolbar has to be a plain one again.
+  EXPECT_EQ(App().rebar, nullptr);
+  ASSERT_NE(Toolbar(), nullptr);
+  EXPECT_EQ(GetParent(Toolbar()), main);
+  ExpectToolbarButtons(Toolbar(), 0);
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(MainWindowTest, PlainToolbarButtonsRunTheirCommands) {
+  SetToolbarFailureForTesting(TOOLBAR_FAIL_REBAR);
+  Start();
+  ASSERT_EQ(GetParent(Toolbar()), main);
+  ASSERT_LT(App().exeStatus, 0);
+  ClickToolbarButton(6);  // Import
+  EXPECT_EQ(TakePostedCommand(), IDM_OPTIONS_CONFIGURATION);
+  ClickToolbarButton(7);  // Export
+  EXPECT_EQ(TakePostedCommand(), IDM_OPTIONS_CONFIGURATION);
+  ClickToolbarButton(8);  // Launch: nothing while no game is configured
+  EXPECT_EQ(TakePostedCommand(), 0);
+  ClickToolbarButton(10);  // Help without its file: a beep, no window
+  EXPECT_EQ(prompts.beeps.size(), 1u);
+  EXPECT_TRUE(prompts.prompts.empty());
+  // Quit comes last, since it destroys the main window.
+  ClickToolbarButton(11);
+  EXPECT_FALSE(IsWindow(main));
+  int code = -1;
+  EXPECT_TRUE(QuitPosted(&code));
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(MainWindowTest, QuitButtonOfTheToolbarEndsTheRun) {
   Start();
   // Positions count the separators too: 11 is the last button, Quit.
